Some background pool tests can pass without the situation they describe ever arising. The receiver meant to die while its work runs may be gone before that work starts. Long work may stop because its patience ran out, not because it saw the cancel. Nothing checks, after the pool is destroyed, that its undelivered result stayed undelivered. A failed wait can also end a test while its work still uses destroyed locals. Make these tests establish and check the order they claim, fail when a held item times out, and stay safe when they fail early.

The weakness shared by these tests is that their final checks are mostly negative. They expect `delivered` to stay false, and a result can fail to arrive for several reasons. If the test does not establish the intended reason, it passes anyway. I want each test to prove that the order it describes took place before it relies on the missing delivery.

`AResultIsDroppedWhenItsReceiverIsGoneFirst` shows this most clearly. It calls `pool.run`, then immediately calls `receiver.reset()` with the comment "while the work runs". Nothing waits for the work to start, though. The pool thread may not have picked it up yet, and in that case the receiver dies before the work begins. The work then runs for a receiver that is already gone, the result is dropped, and the check is satisfied without covering the mid-run case.

Consider the schedule where the main thread reaches `receiver.reset()` first. Under the present lines the work starts later, acquires `proceed`, returns 1, and `delivered` is false, so the test passes. Under the new lines the main thread waits until the work has announced itself, and only then destroys the receiver. `delivered` is still false at the end, but that value now always comes from a receiver destroyed during the run.

The second gap is that the held work ignores what `proceed.tryAcquire(1, kPatienceMs)` returns. If the permit does not arrive within 10000 ms, the work simply carries on, as if it had been released. The ordering the test depends on is then lost, yet nothing reports it. The timeout is right, because it prevents a hang, but running out of time has to count as a failure.

Three tests need the same sequence: announce the start, block, and remember how the block ended. I put that into a small local class, `Hold`. It owns both semaphores and an atomic flag that is true only if the permit was acquired. Repeating a second semaphore and a result flag in each test would also work, but it is easy to forget one of the parts, and the receiver test already lacks the start signal.

`Hold` reports the timeout through `wasLetGo()`, which the test checks on its own thread after the work has ended. I prefer that to asserting inside the work. An `ASSERT_TRUE` needs a function returning void, and several of these lambdas return a value. A check on the main thread also keeps each test's expectations together, next to the `delivered` check that they support.

The third problem is a lifetime one. In the superseding and long-work tests, `pool` is declared first, so it is destroyed last. Both tests have an `ASSERT_TRUE` that returns early if the work does not start in time. On that path the semaphores, flags and lists are destroyed while the pool may still run work that refers to them. A clean failure can therefore become a crash that hides the real message.

The remedy is declaration order. The pool's destructor waits for its tasks, so if the pool is declared after everything its work and callbacks refer to, an early return first waits for the work and only then destroys the locals. The cost is that a held item may use up its 10 seconds on a failing path. Switching to `EXPECT_TRUE` would avoid the early return, but the test would then go on with an ordering it knows to be wrong. In the receiver test I need a new `ASSERT_TRUE`, so its pool moves as well.

In the receiver test's second half, the result is queued before the receiver is destroyed, which is already ordered correctly by `waitForDone()`. What it lacks is evidence that a hand-over happened at all. I add a second receiver, `kept`, which stays alive and has its own result in the same queue. After `deliverQueued()` its flag must be true while `delivered` is false, so the drop is shown to depend on the dead receiver.

In the superseding test, the last part runs work with `requests.current()` and calls `cancel()` straight away. Depending on timing, the work is skipped or its result is dropped later, and the test cannot tell which. It also never shows that a token from `current()` is valid while its request is in force: a token that was already cancelled would give the same list, `{3}`.

I split that into two steps. Work returning 4 with `current()` is delivered first, so the list becomes `{3, 4}`. Then work returning 5 runs to its end, which raises `ran` from 2 to 3, and only after that does `cancel()` happen. The hand-over must leave the list at `{3, 4}`. The skip before starting is still pinned down by request 2, through the existing check that `ran` is 2 at that point.

`LongWorkSeesItsCancelWhileRunning` has a loop with two exits, the cancel and the deadline, and the test does not record which one ended it. Suppose the work stays until its 10000 ms have passed without noticing the cancel. By hand-over the main thread has cancelled the token, so the result is dropped and `delivered` is false: a pass under the present lines. With `sawCancel` stored from the work's own view of the token, that case leaves it false and the test fails.

The destruction test declares `receiver` and `delivered` inside the pool's scope, after the pool. The receiver is therefore destroyed before the pool, so its absence alone could explain a dropped result. In addition, `delivered` no longer exists when `processEvents()` runs, so a late callback would write to a dead variable instead of failing a check. Moving both outside the scope leaves the pool's end as the only reason for the drop, and lets me check `delivered` after the event loop has turned.

I also check that `finished` is 0 while the first item is held, so that the later value of 2 is known to come from work that was outstanding when the release was requested. One limit remains: the releasing thread may run before the destructor is entered, since a test cannot observe that entry from outside. Closing that window would take a timed pause, which these tests rightly avoid, so I leave that part alone. No behaviour of the pool itself changes, and the new expectations follow from its documented contract.

@@ -18,6 +18,30 @@
 // Bounds every semaphore wait, so a pool that never runs or never releases work fails the test
 // after 10 s instead of hanging it.
 constexpr int kPatienceMs = 10000;
+
+// Keeps one work item running until the test lets it go, and remembers whether it was let go or
+// merely ran out of patience. Declare it before the pool: the pool's destructor waits for the
+// work, so whatever the work refers to has to outlive the pool.
+class Hold
+{
+public:
+    // Called by the work, on the pool's thread.
+    void keepWorkRunning()
+    {
+        m_started.release();
+        m_wasLetGo = m_proceed.tryAcquire(1, kPatienceMs);
+    }
+    // Called by the test; false if the work did not start in time.
+    [[nodiscard]] bool waitForWork() { return m_started.tryAcquire(1, kPatienceMs); }
+    void letGo() { m_proceed.release(); }
+    // Meaningful once the work has ended; false if the hold timed out instead.
+    [[nodiscard]] bool wasLetGo() const { return m_wasLetGo; }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_proceed;
+    std::atomic<bool> m_wasLetGo{false};
+};
 
 // Hands the queued results over, as the event loop would.
 void deliver(BackgroundPool &pool)
@@ -64,22 +88,27 @@
 
 TEST(BackgroundPoolTest, AResultIsDroppedWhenItsReceiverIsGoneFirst)
 {
+    Hold hold;
+    bool delivered = false;
+    bool keptDelivered = false;
+    auto receiver = std::make_unique<QObject>();
+    QObject kept;
+    // Declared last, so that it waits for its work before anything the work uses is destroyed.
     BackgroundPool pool(QStringLiteral("test-pool"));
-    QSemaphore proceed;
-    auto receiver = std::make_unique<QObject>();
-    bool delivered = false;
     pool.run(
         [&] {
-            // Holds the work running until released, so the receiver below is destroyed mid-run;
-            // the timeout stops a stuck test.
-            proceed.tryAcquire(1, kPatienceMs);
+            // Holds the work running until let go, so the receiver below is destroyed mid-run.
+            hold.keepWorkRunning();
             return 1;
         },
         receiver.get(),
         [&](int) { delivered = true; });
+    // Without this wait the receiver could be gone before the work even starts.
+    ASSERT_TRUE(hold.waitForWork());
     receiver.reset(); // while the work runs
-    proceed.release();
-    deliver(pool);
+    hold.letGo();
+    deliver(pool);
+    EXPECT_TRUE(hold.wasLetGo()) << "the work timed out instead of being let go";
     EXPECT_FALSE(delivered);
 
     // Gone after the result was queued, before it was handed over.
@@ -87,31 +116,33 @@
     // Unlike the first case, the result is already queued when the receiver dies, so dropping it
     // has to happen at hand-over time.
     pool.run([] { return 2; }, receiver.get(), [&](int) { delivered = true; });
+    // A receiver that stays gets its result from the same queue, so the hand-over did happen.
+    pool.run([] { return 3; }, &kept, [&](int) { keptDelivered = true; });
     pool.waitForDone();
     receiver.reset();
     pool.deliverQueued();
     EXPECT_FALSE(delivered);
+    EXPECT_TRUE(keptDelivered);
 }
 
 TEST(BackgroundPoolTest, ANewerRequestDropsTheOlderResultAndSkipsOlderWorkNotYetStarted)
 {
-    BackgroundPool pool(QStringLiteral("test-pool")); // one thread: the third waits
     QObject receiver;
     Generation requests;
-    QSemaphore started;
-    QSemaphore proceed;
+    Hold hold;
     QList<int> delivered;
     std::atomic<int> ran{0};
+    // Declared after everything its work uses, so that a failed ASSERT below still waits for the
+    // work before those objects are destroyed.
+    BackgroundPool pool(QStringLiteral("test-pool")); // one thread: the third waits
     // Each call takes requests.next(), which makes every older token stale. With block set, the
-    // work signals started and then holds the single thread until proceed is released.
+    // work keeps the single thread busy until the test lets it go.
     const auto request = [&](int value, bool block) {
         pool.run(
             [&, value, block] {
                 ++ran;
-                if (block) {
-                    started.release();
-                    proceed.tryAcquire(1, kPatienceMs);
-                }
+                if (block)
+                    hold.keepWorkRunning();
                 return value;
             },
             &receiver,
@@ -121,33 +152,52 @@
     request(1, true);
     // Request 1 must be running before 2 and 3 are queued, so that 2 is still waiting when 3
     // supersedes it.
-    ASSERT_TRUE(started.tryAcquire(1, kPatienceMs));
+    ASSERT_TRUE(hold.waitForWork());
     request(2, false); // queued behind the first
     request(3, false); // newer than both
-    proceed.release();
-    deliver(pool);
+    hold.letGo();
+    deliver(pool);
+    EXPECT_TRUE(hold.wasLetGo()) << "the first request timed out instead of being let go";
     // Trace: 1 ran but its result is dropped because 3 is newer, 2 is skipped before starting, and
     // 3 runs and lands, so ran is 2 and only 3 is delivered.
     EXPECT_EQ(delivered, QList<int>{3});
     EXPECT_EQ(ran, 2) << "the second request ran although a newer one came before it started";
 
-    // current() joins the request in force; cancel() drops it too.
-    pool.run([] { return 4; }, &receiver, [&](int v) { delivered.append(v); }, requests.current());
+    // current() joins the request in force, so while that request stands the result lands.
+    const auto append = [&](int v) { delivered.append(v); };
+    pool.run([] { return 4; }, &receiver, append, requests.current());
+    deliver(pool);
+    EXPECT_EQ(delivered, (QList<int>{3, 4}));
+
+    // cancel() drops the joined work too, here after it ran and queued its result.
+    pool.run(
+        [&] {
+            ++ran;
+            return 5;
+        },
+        &receiver,
+        append,
+        requests.current());
+    pool.waitForDone();
+    EXPECT_EQ(ran, 3) << "the joined work did not run before the cancel";
     requests.cancel();
-    deliver(pool);
-    EXPECT_EQ(delivered, QList<int>{3});
+    pool.deliverQueued();
+    EXPECT_EQ(delivered, (QList<int>{3, 4}));
 }
 
 TEST(BackgroundPoolTest, LongWorkSeesItsCancelWhileRunning)
 {
-    BackgroundPool pool(QStringLiteral("test-pool"));
     QObject receiver;
     Generation requests;
     QSemaphore started;
+    std::atomic<bool> sawCancel{false};
     bool delivered = false;
+    // Declared after everything its work uses, so that a failed ASSERT below still waits for the
+    // work before those objects are destroyed.
+    BackgroundPool pool(QStringLiteral("test-pool"));
     const CancelToken token = requests.next();
     pool.run(
-        [&started, token] {
+        [&started, &sawCancel, token] {
             started.release();
             // Stops at the cancel, not at the end of its patience.
             const QDeadlineTimer patience(kPatienceMs);
@@ -155,6 +205,8 @@
             // thread is what ends the loop.
             while (!token.isCancelled() && !patience.hasExpired())
                 QThread::yieldCurrentThread();
+            // The result itself is dropped, so what the work saw has to be recorded here.
+            sawCancel = token.isCancelled();
             return token.isCancelled();
         },
         &receiver,
@@ -165,6 +217,7 @@
     requests.cancel();
     EXPECT_TRUE(token.isCancelled());
     deliver(pool);
+    EXPECT_TRUE(sawCancel.load()) << "the work ran out of patience without seeing the cancel";
     EXPECT_FALSE(delivered);
     // A default-constructed token reports not cancelled.
     EXPECT_FALSE(CancelToken().isCancelled());
@@ -172,36 +225,39 @@
 
 TEST(BackgroundPoolTest, DestroyingThePoolWaitsForItsRunningAndQueuedWork)
 {
-    QSemaphore started;
-    QSemaphore proceed;
+    Hold hold;
     std::atomic<int> finished{0};
+    // Both outlive the pool: the receiver, so that only the pool's end can drop the result, and
+    // the flag, so that a late callback is caught.
+    QObject receiver;
+    bool delivered = false;
     std::thread releaser;
     {
         BackgroundPool pool(QStringLiteral("test-pool"));
-        QObject receiver;
-        bool delivered = false;
         // start() runs work with no receiver or result. It holds the pool's thread, so the run()
         // below waits in the queue behind it.
         pool.start([&] {
-            started.release();
-            proceed.tryAcquire(1, kPatienceMs);
+            hold.keepWorkRunning();
             ++finished;
         });
         pool.run([&] { return ++finished; }, &receiver, [&](int) { delivered = true; });
-        EXPECT_TRUE(started.tryAcquire(1, kPatienceMs));
+        EXPECT_TRUE(hold.waitForWork());
+        EXPECT_EQ(finished, 0) << "work finished although the pool's only thread is held";
         // Releasing from another thread lets the pool's destructor block on the held work while
         // the release still arrives.
-        releaser = std::thread([&] { proceed.release(); });
+        releaser = std::thread([&] { hold.letGo(); });
         EXPECT_FALSE(delivered);
     } // the pool's results die with it, undelivered
     // Both items finished, so the destructor waited for the running work and for the queued work
     // behind it.
     EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(hold.wasLetGo()) << "the held work timed out instead of being let go";
     if (releaser.joinable())
         releaser.join();
-    // Any callback still pending here would reference the out-of-scope delivered flag, so the
-    // event loop must find nothing from the pool.
+    // The receiver is still alive, so a callback that survived the pool would run here and set
+    // the flag.
     QCoreApplication::processEvents(); // nothing left to run
+    EXPECT_FALSE(delivered) << "a result was delivered although its pool is gone";
 }
 
 } // namespace
